Taking the instance lock treats nearly every failure to open the lock file as something standing at the path. If a process has run out of file descriptors, it deletes the lock file of a running instance, and a later start can then run beside that instance. Two starters clearing the same empty folder can do the same to each other. Only a real obstacle should be removed, and a plain file that has just replaced one should be left alone. The reported problem should also give the actual cause, for instance a missing folder, instead of claiming that the file keeps changing.

When open fails in Acquire with anything but EINTR, the present code hands the error to ClearObstacle. That function looks at the path with lstat. It gives a regular file of the user's its permissions back on EACCES or EPERM, and it removes whatever else it finds. The error decides only whether chmod applies, so every other error ends in std::filesystem::remove if something is there. That fits a link or an empty folder, but it does not fit an error that has nothing to do with the path.

EMFILE shows the damage. Suppose a live instance holds the lock on a regular file with mode 0600, and a second process has no descriptor left. Its open gives EMFILE, lstat finds the regular file, the chmod branch does not apply, and remove succeeds. The next open gives EMFILE again, lstat now gives ENOENT, and the function asks for another try until the tries run out. The caller gets Failed with "keeps changing while the lock is taken".

The message is the smaller harm. The holder still has its flock, but on a file that no longer has a name. A third process that starts later creates a fresh file, locks it without conflict, and passes the SameFile check because its own file is the named one. It gets Acquired while the first instance still runs. With the new lines the second process stops at once with "Too many open files", the file stays, and the third process gets HeldByAnother.

So I first separate the errors that concern the system or the file system as a whole: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EROFS and EIO. Removing the file cures none of them reliably, and retrying at once is unlikely to help, so IsBeyondPath makes Acquire fail directly with the text of the error. I prefer this list to a list of accepted obstacles, because the errors for links, sockets and devices differ between systems, and an incomplete list of obstacles would stop clearing something that is cleared today.

I deliberately leave ENOENT out of that list. With O_CREAT it normally means that a folder in the path is missing, but a file system may conceivably also return it when open races with the removal of the file. A few more cheap tries cost nothing, and the present code already makes them. What has to change is the report: today a missing folder ends as "keeps changing while the lock is taken", which sends the reader looking for a race that does not exist.

For that reason Acquire keeps the cause of the latest failed try in last and returns it when the loop ends. With a path in a folder that does not exist, each open gives ENOENT, ClearObstacle finds nothing to clear, and the problem becomes the path followed by "No such file or directory". The old sentence remains for the case it describes, which is a locked file that no longer matches the name. An interrupted open or flock also records its error, so last is set on every way back to the top of the loop.

The second weakness is a race between two starters. Say an empty folder stands at the path and both processes get EISDIR. The first removes the folder, creates its file and locks it. The second only now calls lstat and sees a regular file, but its error is still EISDIR, so the present code removes that file. It then creates and locks another one, and both processes report Acquired.

The cure is to compare the error with what lstat finds. A regular file explains EACCES, EPERM or ETXTBSY, but it does not explain EISDIR or ELOOP. If the error does not fit, the obstacle has probably been replaced, and the right answer is to try again and let flock decide. In the example the second starter opens the new file and gets HeldByAnother. For EACCES and EPERM the user's own file still gets mode 0600, which does not disturb a holder, and a file of another owner is still removed. ETXTBSY stays a reason for removal, because chmod would not help there.

There is still a moment between lstat and the removal. For a folder I can close it by calling rmdir, which refuses a plain file with ENOTDIR, and I treat that answer as a reason to try again. std::filesystem::remove takes a file or an empty folder alike, so it cannot give this protection. For a link, a socket or a pipe, unlink is the only fitting call, and a very short window remains there. Moving the obstacle aside under another name first would add states to clean up after a crash, which I do not think is worth it.

The branch after a successful open has the same two faults. It treats a failing fstat like a file of the wrong kind and removes the path, although nothing is then known about the file. I split the two: a failing fstat closes the descriptor and reports "cannot be examined", and a file that is not regular goes through ClearObstacle with 0 as the error. That call looks at the path again, so a lock file that has just replaced a pipe survives.

The check after flock needs a similar distinction. Today any lstat failure counts as a file that has left the folder. Only ENOENT, or a different device or inode, really says that, so other errors now fail with their own text. The errno value has to be saved before close in both places, since close may overwrite it.

ClearObstacle now returns an errno value, with 0 meaning that another try is worthwhile, so the message can say why clearing failed. A folder that is not empty today gives only "Is a directory"; now the text goes on with ", and cannot be cleared: Directory not empty". The caller in qt_desktop.cpp switches on the outcome and passes a string for the problem, and the integration test compares the outcome with Acquired. Neither the outcomes nor the signature of Acquire change. With std::filesystem no longer used, its include gives way to string, which the code uses directly.

A test should hold the lock in one process, lower the descriptor limit in another until open fails, and check that the file keeps its inode and that a later Acquire gives HeldByAnother. A second case should use a path in a missing folder and expect Failed with a problem that no longer speaks of a changing file. An empty folder and a dangling link should still lead to Acquired, and a folder with content should still be there after Failed. The race itself is hard to time from outside, so a loop of two starters against an empty folder, never both holding the lock, is probably the most a test can do.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string>
 
 namespace tw::platform::qt {
 namespace {
@@ -23,22 +23,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The path names something this process cannot open as its lock file.
+// Errors of open(2) that tell of the system or the file system, not of what
+// the path names: that may be the file of a live holder, and it must stay.
+bool IsBeyondPath(int openError) {
+    switch (openError) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path names something this process cannot open as its lock file, or
+// (openError 0) something that opens but is not a plain file.
 // The folder is the user's own (mode 0700), so nothing in it belongs to
 // anyone else: a file of the user's without permissions gets them back (its
-// holder, if any, keeps its lock on the same file), anything else goes.
-bool ClearObstacle(const std::string &path, int openError) {
+// holder, if any, keeps its lock on the same file), any other obstacle goes.
+// Returns 0 when another try is worth it, else the error that prevents it.
+int ClearObstacle(const std::string &path, int openError) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT;  // gone meanwhile: try again
+        return errno == ENOENT ? 0 : errno;  // gone meanwhile: try again
     }
-    if ((openError == EACCES || openError == EPERM) && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-        return ::chmod(path.c_str(), 0600) == 0;
+    if (S_ISREG(status.st_mode)) {
+        const bool denied = openError == EACCES || openError == EPERM;
+        if (denied && status.st_uid == ::geteuid()) {
+            return ::chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+        }
+        if (!denied && openError != ETXTBSY) {
+            // A plain file does not explain the error: another starter has
+            // cleared the obstacle and put its lock file here.
+            return 0;
+        }
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    return !error;
+    if (S_ISDIR(status.st_mode)) {
+        // rmdir spares a file that has taken the folder's place meanwhile.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+    } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 void WriteProcessId(int descriptor) {
@@ -65,23 +97,35 @@
         }
         return Outcome::Failed;
     };
+    // Why the latest try came to nothing, for when the tries run out.
+    std::string last;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int descriptor =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             const int error = errno;
-            if (error != EINTR && !ClearObstacle(path, error)) {
-                return fail(std::strerror(error));
+            last = std::strerror(error);
+            if (IsBeyondPath(error)) {
+                return fail(last);
+            }
+            const int obstacle = error == EINTR ? 0 : ClearObstacle(path, error);
+            if (obstacle != 0) {
+                return fail(last + ", and cannot be cleared: " + std::strerror(obstacle));
             }
             continue;
         }
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(descriptor, &opened) != 0) {
+            const int error = errno;
             ::close(descriptor);
-            std::error_code error;
-            std::filesystem::remove(path, error);
-            if (error) {
-                return fail("is not a plain file and cannot be removed: " + error.message());
+            return fail(std::string("cannot be examined: ") + std::strerror(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(descriptor);
+            last = "is not a plain file";
+            const int obstacle = ClearObstacle(path, 0);
+            if (obstacle != 0) {
+                return fail(last + " and cannot be removed: " + std::strerror(obstacle));
             }
             continue;
         }
@@ -91,15 +135,22 @@
             if (error == EWOULDBLOCK) {
                 return Outcome::HeldByAnother;
             }
+            last = std::string("cannot be locked: ") + std::strerror(error);
             if (error == EINTR) {
                 continue;
             }
-            return fail(std::string("cannot be locked: ") + std::strerror(error));
+            return fail(last);
         }
         // The holder before us removes its file as it ends: a lock taken on a
         // file that has left the folder would keep nobody out.
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+        const int lookup = ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
+        if (lookup != 0 && lookup != ENOENT) {
+            ::close(descriptor);
+            return fail(std::string("cannot be examined: ") + std::strerror(lookup));
+        }
+        if (lookup == ENOENT || !SameFile(opened, named)) {
+            last = "keeps changing while the lock is taken";
             ::close(descriptor);
             continue;
         }
@@ -108,7 +159,7 @@
         path_ = path;
         return Outcome::Acquired;
     }
-    return fail("keeps changing while the lock is taken");
+    return fail(last);
 }
 
 void InstanceLock::Release() {
